When a packet is larger than the dump buffer, its dump text is silently cut off at the buffer's capacity. Nothing in the text tells the reader that bytes are missing, so a cut large send or coalesced receive looks like a whole packet. Please have the dump say so at the end of such a packet's text, with the number of bytes captured and the number there were. This should hold for the general packet dump and for the UDP and TCP connection dumps. Packets that fit must read as before, and the K12 form must stay importable, without the extra line.

The copy into the dump buffer stops at `cl::dump_buffer::capacity`, which is 65866 bytes. Stopping there is right, because it keeps the copy inside the buffer. The trouble is that `capture` returns nothing, so its callers cannot distinguish a packet that ended from a packet that was cut. They render what is in the buffer and write the text as if it were complete.

An ordinary IP packet does not get that long: 65535 bytes plus an Ethernet header of 14 bytes is 65549 bytes. The packets at risk are large sends and coalesced receives. For those, `checksum_state_of` moves bit 0 of the offload flags to bit 4 of the state, which asks the dump to take lengths from the data. After a cut, the data at hand is shorter than the packet, so the lengths in the text are probably those of the cut piece. A reader comparing them with the traffic would be misled, and a line with both counts removes the doubt.

`capture` is the natural place to detect the cut, since it holds the reader at the point where copying stopped. I let it return the number of bytes left over, taken from `packet.remaining()` before the saved position is restored. After the restore, the reader would count from the caller's old position, and the figure would be wrong. I considered subtracting the offset and the captured bytes from the packet's total length in each caller, but that repeats arithmetic the reader already does.

I ask for the remainder only when `b.captured` equals the capacity. If the loop ends on an empty span, the packet ended early and the answer is 0. This also covers an offset of 14 on a packet shorter than 14 bytes, where the position lies past the end and I would rather not depend on how `remaining` treats that. A full buffer alone is not proof of a cut, which is why the remainder still has to be non-zero.

`packet_trace_dump`, `udp_con_dump_packet` and `tcp_dump_packet_text` each run the same sequence: capture, set the checksum state, take the time, call `cl::packet_dump`. Adding the check to each of them would mean three copies of one message and of its exception for K12. I therefore put the sequence into one helper, `dump_text_of`, which takes the offset, the flags and the prefix, the three things that differ. Allocation stays with the callers, because two of them return nothing and the third returns an empty string when no buffer is available.

The K12 form needs an exception. `packet_trace_dump` combines the global option bits and the caller's extra flags, and either can contain `cl::dump_k12`. That form exists for packet analysers to import, and a free-text line in it could spoil the import, so the helper returns the text unchanged when the flag is set. The flags built for the UDP and TCP connection dumps do not include 0x2000, so the exception has no effect there.

Take a packet of 70000 bytes in the general dump, which starts at offset 0. Today 65866 bytes are copied, the last 4134 are dropped, and the text does not mention them. With the new code `capture` returns 4134, and the text ends with "packet cut: 65866 of 70000 bytes captured". If the same packet goes to a connection dump with reader position 0, copying starts at offset 14, so 69986 bytes are on offer and the line reads "packet cut: 65866 of 69986 bytes captured". The second number counts from where the dump starts, which matches what that dump shows.

At the boundary, a packet of exactly 65866 bytes dumped from offset 0 fills the buffer with nothing left over, so its text gets no extra line. One byte more gives "65866 of 65867". A packet of 1514 bytes never fills the buffer, and its text is whatever `cl::packet_dump` produces, as it is now.

The new line belongs to the same string as the packet text. In the UDP case it therefore goes out in the same write, before the size limit is tested, so a huge datagram that crosses the limit still has its remark in the file. In the TCP case the segment code appends its own line to the returned text, and the remark comes before that line. I start it on a fresh line if the text does not already end with one, so it cannot run into the summary. I also save the captured count before rendering, because `cl::packet_dump` takes the buffer by non-const reference.

A test should use a block longer than the capacity, spread over at least two spans, and check the closing line at offset 0 and at offset 14. It should also check that a block of exactly the capacity gets no such line, that K12 text has none either, and that the reader's position is the same afterwards. It still has to be checked that `remaining` on a `transfer_block` counts from the current position across all spans, as the reader interface suggests.

@@ -35,8 +35,9 @@
 }
 
 // Copies the packet from the byte offset on into the dump buffer (at most
-// its capacity); the reader's position is kept.
-void capture(cl::dump_buffer& b, cl::transfer_block& packet, uint32_t from)
+// its capacity); the reader's position is kept. Returns how many bytes of
+// the packet found no room in the buffer: 0 when it was copied to its end.
+uint32_t capture(cl::dump_buffer& b, cl::transfer_block& packet, uint32_t from)
 {
     const uint32_t saved = packet.position();
     packet.set_pos(from);
@@ -52,7 +53,31 @@
         std::memcpy(b.packet + b.captured, s.data, s.length);
         b.captured += s.length;
     }
+    // Only a full buffer can leave bytes behind, and a packet that fills it exactly leaves none.
+    // The reader has to be asked before its position goes back.
+    const uint32_t left = b.captured == cl::dump_buffer::capacity ? packet.remaining() : 0;
     packet.set_pos(saved);
+    return left;
+}
+
+// The dump text of the record's packet from the byte offset on, rendered in
+// the given buffer. The text of a packet that the buffer could not hold ends
+// with a line that says so; both of its counts start at the offset.
+std::string dump_text_of(cl::dump_buffer& b, const ts_info& info, uint32_t from, uint32_t flags, const char* prefix)
+{
+    const uint32_t left = capture(b, *info.packet, from);
+    const uint32_t captured = b.captured;
+    b.checksum_state = checksum_state_of(info);
+    std::string text;
+    const uint64_t time = info.time_us;
+    cl::packet_dump(b, text, flags, prefix, &time);
+    // Packet analysers import the K12 form, so no line of our own may get into it.
+    if (left == 0 || (flags & cl::dump_k12))
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += cl::format("packet cut: %? of %? bytes captured\n", captured, captured + left);
+    return text;
 }
 
 // Callers pass the switches already masked for their case: the undirected writer passes both, the
@@ -139,19 +164,14 @@
     std::unique_ptr<cl::dump_buffer> b = cl::dump_buffer_new();
     if (!b)
         return;
-    // Offset 0 keeps the link header in the copy, which the dump_link_ethernet flag below relies
-    // on. The per-connection dumps start behind that header instead.
-    capture(*b, *info.packet, 0);
-    b->checksum_state = checksum_state_of(info);
     const global_settings* gs = the_global_settings();
     // The flags are only ever combined with OR, so extra_flags can add options but cannot switch
     // off one set globally.
     const uint32_t flags = (info.received() ? cl::dump_rx : 0) | (gs ? gs->dump_option_bits : 0) | extra_flags |
                            cl::dump_empty_line | cl::dump_time_us | cl::dump_link_ethernet;
-    std::string text;
-    const uint64_t time = info.time_us;
-    cl::packet_dump(*b, text, flags, prefix, &time);
-    cl::trace_write(out, text);
+    // Offset 0 keeps the link header in the copy, which the dump_link_ethernet flag above relies
+    // on. The per-connection dumps start behind that header instead.
+    cl::trace_write(out, dump_text_of(*b, info, 0, flags, prefix));
 }
 
 void dump_log_write(std::string_view text)
@@ -269,13 +289,10 @@
         return;
     // Reader position 0 counts as not set; 14, the length of an Ethernet header without a VLAN
     // tag, then takes its place.
-    capture(*b, *info.packet, info.entry.reader_position ? info.entry.reader_position : 14);
-    b->checksum_state = checksum_state_of(info);
+    const uint32_t from = info.entry.reader_position ? info.entry.reader_position : 14;
     const uint32_t flags = (v.dump_udp_data ? 0x0C08u : 0x0E08u) | (v.dump_ascii ? 0 : cl::dump_no_ascii) |
                            cl::dump_no_framing | cl::dump_no_prefix_line | (info.received() ? cl::dump_rx : 0);
-    std::string text;
-    const uint64_t time = info.time_us;
-    cl::packet_dump(*b, text, flags, nullptr, &time);
+    const std::string text = dump_text_of(*b, info, from, flags, nullptr);
     cl::trace_write(con.dump.get(), text);
     // The limit is tested after the write, so the datagram that crosses it is still in the file.
     // Bytes waiting in the buffer count too: with a limit of 1000000, 990000 on disk and 12000
@@ -344,15 +361,11 @@
     std::unique_ptr<cl::dump_buffer> b = cl::dump_buffer_new();
     if (!b)
         return {};
-    capture(*b, *info.packet, info.entry.reader_position ? info.entry.reader_position : 14);
-    b->checksum_state = checksum_state_of(info);
+    const uint32_t from = info.entry.reader_position ? info.entry.reader_position : 14;
     // A received packet with data off and ASCII on, for example, gives 0x0CC8 | 0x0002 | 0x0001 =
     // 0x0CCB.
     const uint32_t flags = 0x0CC8u | (data ? 0 : 0x0002u) | (ascii ? 0 : 0x1000u) | (info.received() ? 0x0001u : 0);
-    std::string text;
-    const uint64_t time = info.time_us;
-    cl::packet_dump(*b, text, flags, nullptr, &time);
-    return text;
+    return dump_text_of(*b, info, from, flags, nullptr);
 }
 
 void tcp_dump_close(tcp_con& con, bool destroying)
